The frame loop sleeps while nothing happens and relies on the task scheduler to say when it must wake. The task tests tick at a fixed 0.1 s whatever the scheduler asks for, so a wait that reported a wrong wake time would still pass, while a sleeping loop would resume the task late or not at all. Please cover the wake time for game time, realtime, next-frame, condition and handle waits, including time scale and cancellation. Also show that tasks finish on time when frames run only when they are needed. Existing checks stay.

The header comment describes what these tests are about: when tasks resume, how values come back from awaited tasks, and what cancellation destroys. All of that is driven by `Frame`, called directly or a given number of times through `Frames`, each with a step of 0.1 s. The scheduler is therefore ticked every tenth of a second whether or not anything asked for it.

That is not how the engine runs in earnest. The frame loop is meant to sleep while nothing happens, and `TaskScheduler::NextWake` gives it the earliest `WakeTime` of all waiting tasks. Each wait type except `NextFrame`, which keeps the default of 0, supplies its own answer. If `WaitForSeconds` returned infinity by mistake, a test that ticks every 0.1 s would still see the task end on time, because `Ready` is a separate function. Only a sleeping loop would suffer, and its symptom would be a task that hangs.

I see two layers to pin down. The first is the number that `NextWake` returns in a known situation. The second is whether a loop that obeys this number actually brings every task to its end. The first layer makes a failure easy to read. The second catches cases in which each number is right on its own but the combination leaves a task stranded.

For the first layer I can extend tests that already set up the right situation. The test with two runners has one task waiting 0.3 s and another awaiting its handle. The handle wait can only be ended by the other task, so the scheduler should answer 0.3 there. A handle wait that asked for every frame would pull the answer down to 0 and keep the loop awake for no reason.

The time scale test offers a good value too. After five frames at scale 0.5, unscaled time is 0.5 s and game time is 0.25 s. The remaining game wait needs another 0.25 s of game time, which takes 0.5 s of unscaled time, so the wake time is 1.0. Today the test only shows that `real` is true and `game` is false at that point, which says nothing about what a sleeping loop would be told. An answer of 0.5, which is the game-time end taken without conversion, would go unnoticed.

In the cancellation test, `StopAll` leaves the runner with no live task, so the wake time must be `WAKE_NEVER`. I ask for it before the twenty frames run, because that is the moment at which a loop would decide how long to sleep. In the condition test, I check after each of the three unsuccessful frames that the answer is the current unscaled time plus `CONDITION_POLL_SECONDS`. That bound matters because a condition may look at something outside the frame loop.

Two situations deserve tests of their own. One mixes several waits and removes them again: with nothing started the answer is `WAKE_NEVER`, a 0.5 s wait makes it 0.5, a further 0.2 s wait makes it 0.2, and stopping the latter through its handle brings it back to 0.5. A task on `NextFrame` then has to win over the 0.5 s wait. For that one I only require a time no later than the current one, since any such value means "do not sleep", and the exact number is of no interest to the loop.

The other changes the scale in the middle of a wait. A 0.5 s game wait has 0.4 s left after one frame. At scale 0.5 that takes 0.8 s of unscaled time, so the wake time is 0.9. At scale 0 the game wait cannot end at all and the answer is `WAKE_NEVER`, while a realtime wait of 1.0 s begun at 0.1 still asks for 1.1. Restoring scale 1 gives 0.5 again. This shows that the time is worked out when it is asked for and not fixed when the wait begins.

For the second layer the fixture needs a driver that behaves like the sleeping loop, which I call `RunSleeping`. It jumps straight to the time that the scheduler gives, runs one frame, and repeats until no wait can end by itself. It could pass the jump to `Time::Advance` as a measured delta, but setting the virtual step to the length of the jump keeps the tests in the virtual mode they already use and lets the driver reuse `Frame`. A step of 0 or less switches virtual mode off, and an `Advance()` without an argument then has a delta of 0. That is what a frame due immediately should do. The driver puts the previous step back before it returns.

One rule is easy to miss. A frame in which a task resumed has to be followed by another frame, even if `NextWake` says never. Suppose the waiting task belongs to a runner created before the one whose task it awaits. Runners are ticked in creation order, so the waiter is asked first, while the other task is still running. That task then ends in the same tick, and the only wait left is a handle wait, whose answer is `WAKE_NEVER`. Without the extra frame the waiter would be stranded. `ResumedLastTick` tells the driver when this applies, and I read it only after a frame the driver itself ran, so that a count left by an earlier test cannot leak in.

The test for that order starts a 0.3 s task in the younger runner and its waiter in the older one. The first frame jumps to 0.3 and ends the task, the second resumes the waiter without moving time, and the third resumes nothing. So I expect three frames and an unscaled time of 0.3. The present handle test has the opposite order and sees both endings in one frame, which is why it cannot show this case.

The plain case uses waits of 60 s and 2.5 s. With `Frames`, reaching the end of the longer wait takes 600 frames at the fixture's step. With the driver it takes four: one at 2.5, one after it that resumes nothing, one at 60, and one more after that. The existing `WaitThenLog` coroutine records the game time in tenths, so the log should read `short:end@25` and then `long:end@600`. The frame count proves that the loop slept, and the log proves that it did not oversleep.

For conditions I use `WaitWhile` with a lambda that counts how often it is asked and gives way on the fourth time. Each question comes one poll interval after the previous one, so the wait ends at four times `CONDITION_POLL_SECONDS`, followed by one empty frame. The count depends on `Ready` being polled once per frame, which the base class promises.

The driver takes a frame limit, so a wait that keeps asking for an immediate frame fails the test and does not hang it. Wake times are compared with a tolerance of 1e-6, because repeated additions of 0.1 and the division by the scale are not exact, while `WAKE_NEVER` is compared exactly. `NextWake` covers all runners in the process, so these checks assume that no other test leaves a live task behind. That is probably true, since each runner here is local to its test, but it still has to be checked for other suites in the same binary. Finally, the header comment says that each frame is 0.1 s long, so it needs a sentence about the frames that jump.

@@ -3,7 +3,9 @@
  * come back from awaited tasks, and what cancellation destroys. A runner starts a task, which runs
  * at once up to its first wait; after that it moves on only when a frame advances the time and
  * ticks the scheduler. The fixture makes each frame 0.1 s long, so waits can be counted in frames
- * without sleeping.
+ * without sleeping. It can also play the frame loop that sleeps while nothing happens: frames then
+ * jump straight to the time at which the scheduler asks to be woken, which shows that no wait
+ * depends on being ticked more often than it says.
  */
 #include "engine/core/task.h"
 
@@ -30,6 +32,23 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Plays a frame loop that sleeps: each frame jumps to the time the scheduler asks for, and a
+  // frame that resumed a task is followed by another one without a jump. Ends when no wait can end
+  // by itself any more, or after `limit` frames; returns the number of frames run.
+  int RunSleeping(int limit) {
+    const double step = Time::VirtualStep();
+    bool resumed = false;
+    int frames = 0;
+    while (frames < limit && (resumed || TaskScheduler::NextWake() != WAKE_NEVER)) {
+      // A step of 0 or less leaves virtual mode, where Advance() without a delta moves no time.
+      Time::SetVirtualStep(resumed ? 0.0 : TaskScheduler::NextWake() - Time::Unscaled());
+      Frame();
+      resumed = TaskScheduler::ResumedLastTick() > 0;
+      ++frames;
+    }
+    Time::SetVirtualStep(step);
+    return frames;
   }
 };
 
@@ -121,6 +140,8 @@
     runner.StopAll();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(destroyed);
+    // The cancelled wait no longer wakes a sleeping frame loop.
+    EXPECT_EQ(TaskScheduler::NextWake(), WAKE_NEVER);
     // Twenty frames are 2 s, well past the 1 s wait, so a task still scheduled would have resumed.
     Frames(20);
   }
@@ -164,6 +185,8 @@
     l->push_back("second");
   };
   b.Start(second(first, &log));
+  // Only the timed wait asks for a frame; the wait for the handle asks for none.
+  EXPECT_NEAR(TaskScheduler::NextWake(), 0.3, 1e-6);
   Frames(2);
   EXPECT_EQ(log.size(), 1u);
   Frame();  // runner a resumes first, so b sees the task over in the same frame
@@ -183,6 +206,8 @@
   Frames(5);
   EXPECT_TRUE(real);
   EXPECT_FALSE(game);
+  // The missing 0.25 s of game time take 0.5 s of real time.
+  EXPECT_NEAR(TaskScheduler::NextWake(), 1.0, 1e-6);
   Frames(5);
   EXPECT_TRUE(game);
 }
@@ -201,8 +226,82 @@
   for (int i = 0; i < 3; ++i) {
     Frame();
     EXPECT_FALSE(done);
+    EXPECT_NEAR(TaskScheduler::NextWake(), Time::Unscaled() + CONDITION_POLL_SECONDS, 1e-6);
     ++value;
   }
   Frame();
   EXPECT_TRUE(done);
 }
+
+TEST_F(Clock, NextWakeIsTheEarliestEndOfTheLiveWaits) {
+  TaskRunner runner;
+  std::vector<std::string> log;
+  EXPECT_EQ(TaskScheduler::NextWake(), WAKE_NEVER);
+  runner.Start(WaitThenLog(log, 0.5, "long"));
+  EXPECT_NEAR(TaskScheduler::NextWake(), 0.5, 1e-6);
+  TaskHandle brief = runner.Start(WaitThenLog(log, 0.2, "brief"));
+  EXPECT_NEAR(TaskScheduler::NextWake(), 0.2, 1e-6);
+  brief.Stop();
+  EXPECT_NEAR(TaskScheduler::NextWake(), 0.5, 1e-6);
+  // Any time that is not in the future means: do not sleep.
+  auto once = []() -> Task<> { co_await NextFrame(); };
+  runner.Start(once());
+  EXPECT_LE(TaskScheduler::NextWake(), Time::Unscaled());
+}
+
+TEST_F(Clock, NextWakeFollowsAChangeOfTheTimeScale) {
+  TaskRunner runner;
+  std::vector<std::string> log;
+  runner.Start(WaitThenLog(log, 0.5, "game"));
+  Frame();
+  // 0.4 s of game time are left, which take 0.8 s at half speed.
+  Time::SetTimeScale(0.5);
+  EXPECT_NEAR(TaskScheduler::NextWake(), 0.9, 1e-6);
+  // While game time stands still, only a realtime wait can end.
+  Time::SetTimeScale(0);
+  EXPECT_EQ(TaskScheduler::NextWake(), WAKE_NEVER);
+  auto real = []() -> Task<> { co_await WaitForSecondsRealtime(1.0); };
+  runner.Start(real());
+  EXPECT_NEAR(TaskScheduler::NextWake(), 1.1, 1e-6);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(TaskScheduler::NextWake(), 0.5, 1e-6);
+}
+
+TEST_F(Clock, SleepingLoopEndsTimedWaitsOnTime) {
+  TaskRunner runner;
+  std::vector<std::string> log;
+  runner.Start(WaitThenLog(log, 60, "long"));
+  runner.Start(WaitThenLog(log, 2.5, "short"));
+  // One frame for the end of each wait, and one after it that resumes nothing.
+  EXPECT_EQ(RunSleeping(20), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"long:start", "short:start", "short:end@25",
+                                           "long:end@600"}));
+}
+
+TEST_F(Clock, SleepingLoopReachesAWaiterInAnOlderRunner) {
+  TaskRunner older, younger;
+  std::vector<std::string> log;
+  TaskHandle first = younger.Start(WaitThenLog(log, 0.3, "first"));
+  auto second = [](TaskHandle h, std::vector<std::string>* l) -> Task<> {
+    co_await h;
+    l->push_back("second");
+  };
+  older.Start(second(first, &log));
+  // The waiter is asked before the other task ends, so it needs the frame that follows. No wait
+  // asks for that frame: it runs because a task resumed in the one before.
+  EXPECT_EQ(RunSleeping(20), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:start", "first:end@3", "second"}));
+  EXPECT_NEAR(Time::Unscaled(), 0.3, 1e-6);
+}
+
+TEST_F(Clock, SleepingLoopKeepsAskingACondition) {
+  TaskRunner runner;
+  int asked = 0;
+  auto t = [](int* n) -> Task<> { co_await WaitWhile([n] { return ++*n < 4; }); };
+  runner.Start(t(&asked));
+  // Four frames that ask, one poll interval apart, and one after the task has ended.
+  EXPECT_EQ(RunSleeping(20), 5);
+  EXPECT_EQ(asked, 4);
+  EXPECT_NEAR(Time::Unscaled(), 4 * CONDITION_POLL_SECONDS, 1e-6);
+  EXPECT_EQ(runner.Count(), 0u);
+}
